When a read error interrupts the ramp configuration file, rr_read_ramp_config treats it as the normal end of the file, so ramps can silently go missing. Such a read should fail with ERR_CORRUPT_RAMP_CFG_FILE and say that reading failed, without complaining about missing specs or printing format help.

u_line_next distinguishes U_NEXT_END from U_NEXT_FAILED, but the loop handles both with the single test got != U_NEXT_LINE and a bare break. That break leaves status at 0, so a device error in the middle of the file looks the same as reaching its end. rr_registry.cpp takes its ramp lines from this function, and with status 0 it has no sign that the list may be short.

I give U_NEXT_FAILED its own branch ahead of that test, in the same form as the U_NEXT_STOPPED branch: a report with line number 0, a status, and a break. I use line number 0 because I would still have to check whether lines.number counts the line that could not be read. For the status I choose ERR_CORRUPT_RAMP_CFG_FILE, which this function documents for a file it cannot use. ERR_CANT_OPEN_FILE would be wrong, since the file did open, and a caller might take it for a missing file.

The status alone is not enough for the code after the loop. If the error comes before any accepted line, accepted is 0 and the user would be told that there are no acceptable ramp specs, although nobody knows what the rest of the file holds. A read_failed flag therefore sends this case through the early return that a user's stop already takes, which also frees the array. I cannot test for ERR_CORRUPT_RAMP_CFG_FILE there, because that code probably also covers files whose content really is bad, and those should keep their summary.

Take a file with 30 good lines whose read fails after line 12. At present the loop ends with accepted at 12 and status 0; with the new branch it reports the failure, frees the 12 records and returns ERR_CORRUPT_RAMP_CFG_FILE. If the read fails on the first line, the present code prints the "No acceptable ramp specs" message, and the new code prints the read failure instead. A test should pin down both cases, including that *specs stays null, and should check that a file read to its normal end still succeeds.

@@ -299,6 +299,9 @@
     int32_t spec_lines = 0;
     int line_number = 0;
     int32_t status = 0;
+    // Set when the file itself could not be read on; the status alone does not tell this from a
+    // file whose content is bad.
+    bool read_failed = false;
     // A longer line is refused at its first character past the longest, never read to its end (a
     // huge file without a line end would keep the power-on reading it for minutes).
     u_line_reader_t lines;
@@ -321,6 +324,14 @@
             if (got == U_NEXT_STOPPED) {
                 reader.report("Reading aborted", 0, nullptr, "");
                 status = ERR_WEXHAVEN_ABORTED;
+                break;
+            }
+            // A read error is not the end of the file: the lines behind it are unknown, so the
+            // specs before it must not pass for the whole list.
+            if (got == U_NEXT_FAILED) {
+                reader.report("Reading failed before the end of the file", 0, nullptr, "");
+                read_failed = true;
+                status = ERR_CORRUPT_RAMP_CFG_FILE;
                 break;
             }
             if (got != U_NEXT_LINE)
@@ -383,9 +394,9 @@
     }
     std::fclose(f);
 
-    // Handled ahead of the summary, because a stop by the user says nothing about the file: no
-    // complaint about missing specs and no format help.
-    if (status == ERR_WEXHAVEN_ABORTED) {
+    // Handled ahead of the summary, because neither a stop by the user nor a read error says
+    // anything about the file's specs: no complaint about missing ones and no format help.
+    if (status == ERR_WEXHAVEN_ABORTED || read_failed) {
         u_free_hook(array);
         return status;
     }
